The thread stress tests never make a memory descriptor refuse a request on purpose, so duplicates that fail half-way while other threads use the same descriptor go unexercised. Add a stress case where threads duplicate record trees through one shared descriptor that refuses some requests. Each duplicate must be whole or report the refusal unchanged, and no block may be left behind once the threads finish.

`Owned` is the descriptor that counts `allocations`, `releases` and `foreign` blocks across threads. Its `allocateFn` goes straight to `malloc`, so the only way it can return null is a heap that is really exhausted, which a stress run does not normally meet. The library's header promises that a failed duplicate leaves nothing allocated and that a descriptor's own status is passed on unchanged. Under contention, the undo of a partly built tree is therefore a path that these counters could check but are never made to check.

I extend `Owned` instead of writing a second descriptor, because its counters already express the property I want: once the threads are joined, `allocations` must equal `releases`. `allocations` is incremented only after `malloc` has succeeded, so a refusal placed ahead of `malloc` does not disturb that balance. The new setting, `refuseEvery`, defaults to 0, which refuses nothing. Existing users of `Owned` keep getting blocks as before, at the cost of one more relaxed increment per request. The setting is a plain integer, so it has to be written before the threads start; the atomic `requests` counter gives each request its own number.

The interval has to suit the tree. If it were no larger than the number of blocks in one tree, a duplicate running alone could never finish; if it were very large, refusals would be rare. I take the block count from `blocksOf` and add half of it. For a tree of 40 blocks, `refuseEvery` is 60. With one thread running alone, the first duplicate takes requests 1 to 40 and succeeds. The second reaches request 60 as its twentieth, so 19 blocks already exist and must be given back. Today request 60 is served by `malloc` like any other; with the setting it gets null and `kRefused`. The value 0x7e57 differs from the library's own statuses, so a status replaced on the way out shows up as a failure.

The test must not depend on which thread meets a refusal, since that is up to the scheduler. Each thread accepts two outcomes: `kRefused`, or `DmiErrNone` with a tree that `deepEqual` finds the same as the source. Anything else counts as a failure. Both outcomes are bound to occur. A duplicate needs about `blocks` requests and the interval is about one and a half times that, so refusals can fail at most about two thirds of the duplicates, while the successful ones make enough requests to reach the interval many times. I therefore assert that `whole` and `refusals` are both above zero, so the case cannot pass without having exercised each path.

After a refusal I do not release `r`, because a failed duplicate owns nothing; if the library did leave blocks behind, the final comparison of the two counters would expose it. The source tree is built through the system descriptor and released there, so it stays out of the counts. The work remains bounded by an iteration count, which suits slow instrumented builds. The overview comment also needs an entry for the new case.

@@ -9,6 +9,8 @@
 //    that made it, no allocation uses a default older than one it has
 //    already seen replaced, and each of the two makes blocks (forced with
 //    latches, not left to the scheduler);
+//  - record trees through one shared descriptor that refuses some requests:
+//    a duplicate is whole, or it fails and leaves no block behind;
 //  - per-thread slots in waves of threads that start and end: each sees
 //    only its own slots, and every table goes back at thread exit.
 #include <gtest/gtest.h>
@@ -180,12 +182,24 @@
     Owned() : dsc{allocateFn, releaseFn, nullptr, this} {}
     DmiMemDsc dsc;
     std::atomic<uint64_t> allocations{0}, releases{0}, foreign{0};
+    // Every refuseEvery-th request gets kRefused and no block (0: none does).
+    // Set before the threads start.
+    static constexpr DmiStatus kRefused = 0x7e57;
+    uint64_t refuseEvery = 0;
+    std::atomic<uint64_t> requests{0}, refusals{0};
 
     static Owned *ownerOf(void *block) { return *reinterpret_cast<Owned **>(static_cast<char *>(block) - kHeader); }
 
 private:
     static constexpr size_t kHeader = 16;
     static void *allocateFn(uint32_t size, void *context, DmiStatus *status) {
+        auto *self = static_cast<Owned *>(context);
+        const uint64_t request = self->requests.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (self->refuseEvery && request % self->refuseEvery == 0) {
+            self->refusals.fetch_add(1, std::memory_order_relaxed);
+            *status = kRefused;
+            return nullptr;
+        }
         auto *raw = static_cast<char *>(std::malloc(size + kHeader));
         if (!raw) {
             *status = DmiErrOutOfMemory;
@@ -282,6 +296,35 @@
     EXPECT_EQ(a.allocations.load() + b.allocations.load(), uint64_t(kThreads - 1) * kIterations);
 }
 
+// Record trees duplicated by every thread through one descriptor that
+// refuses a request now and then, in the middle of a tree.
+TEST(Stress, TreesThroughASharedDescriptorThatRefuses) {
+    constexpr int kIterations = 60;
+    DmiMemDsc *sys = DmiGetSysMemDsc(nullptr);
+    DmiMultiRowData *rows = TreeBuilder(sys).build<DmiMultiRowData>(4);
+    ASSERT_NE(rows, nullptr);
+    Owned refusing;
+    // More requests than one tree takes, so that some duplicates succeed.
+    const size_t blocks = blocksOf(rows).size();
+    refusing.refuseEvery = blocks + blocks / 2;
+    std::atomic<int> whole{0}, failures{0};
+
+    runThreads(kThreads, [&](int) {
+        for (int i = 0; i < kIterations; ++i) {
+            DmiMultiRowData *r = nullptr;
+            const DmiStatus st = DmiDupMultiRowData(&r, rows, &refusing.dsc);
+            if (st == Owned::kRefused) continue;  // nothing of it is left to release
+            ++(st == DmiErrNone && deepEqual(rows, r) ? whole : failures);
+            if (DmiFreeMultiRowData(r, &refusing.dsc) != DmiErrNone) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(whole.load(), 0);
+    EXPECT_GT(refusing.refusals.load(), 0u);
+    EXPECT_EQ(refusing.allocations.load(), refusing.releases.load());
+    DmiFreeMultiRowData(rows, sys);
+}
+
 // ------------------------------------------------------------ the slots
 
 size_t slotTables() { return poolBlocks(tessrel::detail::threadSlotPool()).size(); }
